A built sheep launcher keeps the models that were chosen when it was thrown. If the ground under it is dug out or reshaped and it comes to rest on terrain of another kind, for example a low ramp instead of flat ground, it still shows the old pieces at a height and angle that do not suit the new surface. When a built launcher's cell holds terrain that calls for a different model variant, the launcher should switch to that variant and sit on the surface as a freshly placed one would. Launchers whose variant still matches should behave as they do today.

The sheep launcher has different models for different ground, one row of kVariantModels per variant. The opening comment says that Initialise picks the variant before LoadModelReferences indexes the table with it. After that, Update runs CAbility::Update, completes the build and calls UpdateFall while m_iAnimateList is set, and it does nothing else. Nothing in Update asks what terrain the cell now holds, so the choice made at throwing time lasts for the launcher's whole life.

That is fine as long as the ground stays as it was, but the shared fall exists because ground can disappear. UpdateFall does nothing while the cell holds terrain and otherwise drops the pieces into the cell below. A launcher whose ground is dug away therefore falls further and can stop on a shape that was never considered. Terrain that is cut but not removed can also change its shape inside the same cell, and then there is no fall at all.

Take a launcher thrown onto a full cell, shape 12. That is variant 0, so its row is {1, 4, 7} and both pieces use model 4. Suppose the ground is dug out and the launcher lands on shape 8, a low ramp. Under the present lines it keeps model 4 and the rotation it was placed with. With the new lines Update sees that SelectVariant gives 2 while m_iVariant is 0, loads row {3, 6, 9}, shows model 6 in both lanes and turns the pieces by 180 degrees, because 8 is an even shape. If it had landed on another full cell, the variant would still be 0 and Update would return without reloading anything.

The check belongs in Update, after the fall, because one comparison there covers both the landing and the reshaped cell. Hooking only the moment of landing would miss terrain that is cut in place. It would also need some memory of whether the launcher was falling in the previous frame, and the class has no field for that. While the launcher is in the air its cell has no terrain, GetTerrain gives null, and the models stay as they are until there is ground to fit them to.

The result of UpdateFall now matters. It returns false when the launcher has been taken out of play, and by then the launcher is already released and queued for deletion. Loading models into it at that point would be wrong, so Update returns at once in that case. It also returns early while m_iAnimateList is zero, which leaves the build phase and its single build model alone.

Height has to change together with the models. PutInArea lowers y by 40 minus the fill height, and a ghost placed in the landing cell already uses this formula relative to that cell. Applying it to the cell where the launcher now lies puts it where a fresh placement would show it. With the cell's y at 100 and a fill height of 20, the launcher goes to 80. Variants 2 and 3 share the same models, but I still treat a move between them as a change, because the two kinds of ramp probably differ in fill height.

To avoid writing the placement arithmetic twice, I move it into two small file-local functions, one for the centre on the surface and one for a piece's lane at 60 behind or 60 in front. PutInArea then uses both. Its values do not change: adding -60 gives the same float as subtracting 60, and each piece is still positioned before it is turned. The only difference is in the order: the build model is turned before the pieces are positioned, and the back piece is turned before the front one is positioned, and these are separate models.

Loading the models again empties the slots first, so the new pieces are not in the world until AddModelToWorld is called for each of them. The animation managers must be loaded again too, since they are attached to the models that were just deleted. A launch clip that is running at that moment is cut short, which I accept because its model is being replaced. The sound position is set along with m_position so that the next sound comes from the right place.

If the new models cannot be loaded, Update logs one line and returns. The variant is stored before the load because LoadModelReferences depends on it, and this also means that a failure is not retried and logged every frame. The launcher may then be left without its pieces, and whether UpdateFall copes with an empty slot still has to be checked. I compare variants and not raw shapes, because the class stores only the variant. A test should therefore use terrain of two different variants.

The test I want builds a launcher on flat ground, replaces the cell's terrain with a low ramp, runs one Update and expects variant 2 and the position given by the ramp's fill height. A second case should remove the terrain above a ramp and let the launcher fall onto it. A third should keep the variant the same and check that the model references are the same objects afterwards.

@@ -2,8 +2,8 @@
  * Makes a thrown sheep launcher that is both a tile object and an ability, with models chosen by
  * the shape of the terrain it lands on. Initialise picks the variant before LoadModelReferences,
  * which indexes kVariantModels with it. PutInArea lowers the launcher onto the terrain and places
- * one piece per depth lane. Update finishes the build and runs the shared fall, and Launch fires
- * one piece's clip.
+ * one piece per depth lane. Update finishes the build, runs the shared fall and changes the variant
+ * when the terrain in the cell calls for another one, and Launch fires one piece's clip.
  */
 #include "game/abilities/CSheepLauncher.h"
 
@@ -27,6 +27,20 @@
 
 // Build, piece and ghost model by variant.
 const int32_t kVariantModels[4][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {3, 6, 9}};
+
+// The launcher's centre on terrain of this shape. This lowers y by 40 minus the fill height: a fill
+// height of 10 drops the launcher by 30, and one above 40 raises it.
+RwV3d GetSurfaceCentre(const CGridArea* area, int32_t shape) {
+    RwV3d centre = *area->GetPosition();
+    centre.y -= 40.0f - CTerrain::GetFillHeight(shape);
+    return centre;
+}
+
+// The pieces sit 60 behind and 60 in front of the launcher's centre depth.
+RwV3d GetPieceCentre(const RwV3d& centre, int32_t slot) {
+    const float offset = slot == CSheepLauncher::kSlotBack ? -kLaneOffset : kLaneOffset;
+    return {centre.x, centre.y, centre.z + offset};
+}
 
 }  // namespace
 
@@ -94,8 +108,30 @@
 void CSheepLauncher::Update(float dt) {
     CAbility::Update(dt);
     CompleteBuildWhenPlayed(kPieces, 2);
-    if (m_iAnimateList != 0) {
-        UpdateFall(this, dt, kPieces, 2, kSlotBack, &m_position);
+    // A false UpdateFall means that the launcher is out of play and already released.
+    if (m_iAnimateList == 0 || !UpdateFall(this, dt, kPieces, 2, kSlotBack, &m_position)) {
+        return;
+    }
+    // Without terrain in its cell the launcher is still falling and keeps its models.
+    const CTerrain* terrain = GetTerrain(GetCell());
+    if (terrain == nullptr || SelectVariant(terrain->GetShape()) == m_iVariant) {
+        return;
+    }
+    const int32_t shape = terrain->GetShape();
+    // Set before the load, which depends on it; a failed load is then not tried again every frame.
+    m_iVariant = SelectVariant(shape);
+    if (!LoadModelReferences() || !LoadAnimationManagers(kSlotBuild, kSlotFront)) {
+        LogFailureText("FAILED: CSheepLauncher::Update() - Could not load the new variant");
+        return;
+    }
+    m_position = GetSurfaceCentre(GetCell(), shape);
+    SetSoundPosition(m_position);
+    for (int32_t slot : kPieces) {
+        SetModelPosition(slot, GetPieceCentre(m_position, slot));
+        if (CTerrain::IsEvenShape(shape)) {
+            TurnModel(slot, 180.0f);
+        }
+        AddModelToWorld(slot);
     }
 }
 
@@ -104,10 +140,7 @@
     // The shape is -1 when there is no landing terrain, and that value is passed on to
     // GetFillHeight and IsEvenShape unchanged.
     const int32_t shape = terrain != nullptr ? terrain->GetShape() : -1;
-    RwV3d centre = *area->GetPosition();
-    // This lowers y by 40 minus the fill height. A fill height of 10 drops the launcher by 30, and
-    // one above 40 raises it.
-    centre.y -= 40.0f - CTerrain::GetFillHeight(shape);
+    const RwV3d centre = GetSurfaceCentre(area, shape);
     m_position = centre;
     SetSoundPosition(centre);
     const bool even = CTerrain::IsEvenShape(shape);
@@ -122,16 +155,14 @@
         return HandToCursor();
     }
     SetModelPosition(kSlotBuild, centre);
-    // The pieces sit 60 behind and 60 in front of the centre depth, with the build model at the
-    // centre.
-    SetModelPosition(kSlotBack, {centre.x, centre.y, centre.z - kLaneOffset});
-    SetModelPosition(kSlotFront, {centre.x, centre.y, centre.z + kLaneOffset});
     if (even && !IsDazedeDezFacingLeft()) {
         TurnModel(kSlotBuild, 180.0f);
     }
-    if (even) {
-        TurnModel(kSlotBack, 180.0f);
-        TurnModel(kSlotFront, 180.0f);
+    for (int32_t slot : kPieces) {
+        SetModelPosition(slot, GetPieceCentre(centre, slot));
+        if (even) {
+            TurnModel(slot, 180.0f);
+        }
     }
     area->SetAbility(this);
     return true;
